When an answer is saved to a file and says at its start how long it is, the receiver compares that length only with the caller's bound. If the disk has too little free space, the download still runs until the disk is full, and only then does it fail. This wastes the transfer and leaves other programs without space meanwhile. Such an answer should be refused before anything is written, with the error a full disk already gives. Answers without a usable length, and targets whose free space cannot be determined, should behave as today.

`takeBody` already has the right idea for one kind of hopeless transfer. On the first non-empty piece, while `bodySize_` is 0, it reads `Content-Length` and refuses the answer if the announced length exceeds `maxBodySize_`. The announced length is then thrown away. When the body goes to `bodyFile_`, nothing asks whether the disk can hold that many bytes, although the number is known before the first `::write`.

The effect is easy to see with values. Take an empty regular file on a disk with 4096-byte blocks and 50,000 of them free, which is 204,800,000 bytes, and an answer announcing 300,000,000 bytes under a larger bound. Today the pieces are written until roughly 200 MB are on the disk, then `::write` fails with `ENOSPC` and the transfer stops with "cannot write the answer: " followed by the system's text. The disk stays full until somebody truncates or deletes the file.

The remedy belongs next to the existing length check, because that is where the announced length is known and nothing has been kept yet. I considered reserving the space with `posix_fallocate`, but it changes the file's size, and the file belongs to the caller. A refused or interrupted transfer would then leave a file longer than what was received. Asking `fstatvfs` for the free blocks changes nothing on disk. It is a snapshot and no guarantee, so the error path of `::write` has to stay for the case where another process takes the space during the transfer.

The new `hasRoomFor` should say no only when the numbers clearly say no. If the descriptor is not a regular file, such as a pipe or a device, free blocks mean nothing for it, so it returns true. If `fstat` or `fstatvfs` fails, or the filesystem reports zero total blocks or a zero block size, it returns true as well. In all those cases the write decides, exactly as now.

Two details would otherwise cause false refusals. A file that already has blocks can have them written over without new space, so `st_blocks * 512` is subtracted from the length first, and a length covered by those blocks passes without asking the disk. Some filesystems also keep free blocks aside for root, so `f_bfree` is the right count for root and `f_bavail` for everyone else. A file opened for appending may get too generous an estimate from the first rule, but that only leads back to today's late failure. One limit remains: a filesystem that compresses its data might have fitted an answer that the block count rejects. I accept that, because free space is only promised in uncompressed blocks.

The comparison is done in blocks to avoid multiplying a free-block count by a block size, which could overflow on a filesystem that reports enormous numbers. With `missing` at least 1, `(missing - 1) / f_frsize < blocks` is true exactly when the rounded-up number of blocks fits. With one free block of 4096 bytes and an empty file, an announced 4096 gives 0 < 1 and passes, while 4097 gives 1 < 1 and is refused. In the larger example, 299,999,999 / 4096 is 73,242, which is not below 50,000, so the answer is refused with nothing written.

The order of the checks matters. The updater compares the error message with `HttpReceiver::tooLargeMessage`, so an answer past the caller's bound must keep that message even when the disk is also short. I therefore finish both size checks, the announced length and the size of the piece in hand, before asking about the disk. Both checks fail with the same code and message, so they fit in one condition. `value_or(0)` keeps an absent or malformed length from ever exceeding the bound.

The new refusal reuses the existing wording instead of inventing another message. For the user the cause is the same, a full disk, whether it is noticed at the start or halfway. A small `cannotWriteMessage` takes the error number, so the early check passes `ENOSPC` and the write loop passes `errno`, and the two texts cannot drift apart. The code stays `HttpErrorCode::other`.

The cost is small. The announced length is read only for the first non-empty piece, so the three system calls happen at most once per body in practice, and never for a body kept in memory. Because the refusal comes before `bodySize_` grows, the count stays 0, which matches an answer refused for its announced length. `takeBody` returns false as it does for every other failure, and the curl client already turns that into a stopped transfer.

A test can pin this down without filling a disk: use a temporary regular file, a very large bound, and a `Content-Length` far beyond any real free space, such as 4611686018427387904. The first `takeBody` should return false, the failure message should name the full disk, and the file should still be empty. Companion cases should show that the same header with a small bound gives the too-large message, that a pipe still receives its bytes, and that a modest announced length is written normally.

@@ -1,5 +1,7 @@
 #include "platform/HttpReceiver.hpp"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,11 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The message of a body its file cannot take, for an error number of the system.
+std::string cannotWriteMessage(int error) {
+    return std::string("cannot write the answer: ") + std::strerror(error);
+}
+
 // The digits of a Content-Length value; none when it is not one plain number.
 std::optional<std::uint64_t> contentLength(const std::string& value) {
     std::uint64_t length = 0;
@@ -24,6 +31,24 @@
     if (error == std::errc::result_out_of_range) return UINT64_MAX;
     if (error != std::errc() || at != end) return std::nullopt;
     return length;
+}
+
+// Whether the disk under an open file has room for `length` bytes in it. Only a clear "no" counts:
+// what is not a regular file, or a disk that does not tell, is left to the write itself.
+bool hasRoomFor(int file, std::uint64_t length) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // The blocks the file already has can be written over; only the rest needs new ones.
+    const auto owned = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    if (length <= owned) return true;
+    const auto missing = length - owned;
+
+    struct statvfs disk {};
+    if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Some of the free blocks may be set aside for root.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Counted in blocks, the last one rounded up, so that no product can overflow.
+    return (missing - 1) / disk.f_frsize < blocks;
 }
 
 } // namespace
@@ -63,13 +88,16 @@
 
 bool HttpReceiver::takeBody(std::string_view bytes) {
     if (failure_) return false;
-    if (bodySize_ == 0 && !bytes.empty()) {
-        // An answer that says at the start it is too long is refused before any of it is kept.
-        if (const auto announced = response_.header("Content-Length"))
-            if (const auto length = contentLength(*announced); length && *length > maxBodySize_)
-                return fail(HttpErrorCode::other, tooLargeMessage(maxBodySize_));
-    }
-    if (bytes.size() > maxBodySize_ - bodySize_) return fail(HttpErrorCode::other, tooLargeMessage(maxBodySize_));
+    // The whole length, when the answer gives it; looked at only before any of the body is kept.
+    std::optional<std::uint64_t> announced;
+    if (bodySize_ == 0 && !bytes.empty())
+        if (const auto value = response_.header("Content-Length")) announced = contentLength(*value);
+    // An answer that says at the start it is too long is refused before any of it is kept.
+    if (announced.value_or(0) > maxBodySize_ || bytes.size() > maxBodySize_ - bodySize_)
+        return fail(HttpErrorCode::other, tooLargeMessage(maxBodySize_));
+    // So is one the disk has no room for: it would only fill the disk and fail then.
+    if (announced && bodyFile_ >= 0 && !hasRoomFor(bodyFile_, *announced))
+        return fail(HttpErrorCode::other, cannotWriteMessage(ENOSPC));
     bodySize_ += bytes.size();
     if (bodyFile_ < 0) {
         response_.body.append(bytes);
@@ -79,7 +107,8 @@
         const auto written = ::write(bodyFile_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(HttpErrorCode::other, std::string("cannot write the answer: ") + std::strerror(errno));
+            // The room seen at the start may be gone by now, or no length was announced.
+            return fail(HttpErrorCode::other, cannotWriteMessage(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
